The cold start benchmark loads its full save from an in-memory store, so opening and reading the player's SQLite save is never measured, although every real start pays for it. The SQLite write benchmark can also mislead: if the database cannot be opened, the store falls back to memory and the result still looks like a disk figure.

Please measure a cold start from a full save on disk, including opening the store. The SQLite benchmarks should report an error instead of a time when the save is not in the database. The existing benchmark names must stay.

The existing cold start case calls `PreferenceStore::InMemory()`, fills that store once and builds the game from it. That isolates the cost of loading tables and models, and it is worth keeping as it is. It leaves out a part that a player waits for, which is `PreferenceStore::Open` on the save folder: taking the folder lock, opening the database and reading its rows. If that part became slow, neither benchmark would show it, because the write case opens its store before its loop starts.

The write case has a different weakness. It skips only when `opened.store` is null, but the store's contract says that null means the folder was refused. Any other failure is logged and gives a store that works in memory. `Quiet` turns off stderr output for the whole benchmark, so that log line does not reach the terminal either.

Take a temporary folder in which the database cannot be created. Today `Open` returns a non-null store whose `IsPersistent()` is false, the null check passes, `FillFullSave` runs, and the loop times `WriteAll()` against memory. The number is then published under a name that ends in `ToSqlite`. With the new check, `OnDisk()` is false for that store, the loop is not entered and the benchmark reports an error. For a healthy folder the store is persistent with nothing pending, so the loop runs with the same body as before.

Both SQLite cases need a fresh folder, a filled store, a way to tell whether the data really reached the database, and cleanup in the right order. I put this into one small struct, `SqliteSave`, instead of copying the setup into a second benchmark. Its destructor closes the store before it deletes the folder, which the write case currently achieves with an inner block. It also covers the early return, which today leaves the folder behind. The deletion there uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file. `Open` creates a missing folder itself, so the explicit `create_directories` call is no longer needed.

`OnDisk()` asks for three things: a store, a database behind it, and no unsaved changes. The last one matters because a failed save keeps its changes pending, so a persistent store alone does not prove that the full save was written. The write case asks the question before the loop and again after it, which also catches a final write that did not go through. It does not catch a write that failed in the middle and was made good by a later one, since the pending changes are then gone. I accept that, because checking inside the timed loop would add work to every iteration for a rare case.

For the new cold start, each iteration has to open the folder again. A second store on the same folder is refused, so `Reopen()` drops the old store before it opens the next one. The game from the previous iteration is already gone by then, because it is local to the loop body, and this respects the rule that the store outlives the application. If reopening fails, the benchmark must call `SkipWithError` and also leave the loop, since a range-based benchmark loop does not stop by itself, and the next line would dereference a store that may be null. The state of the first fill is kept in `onDisk`, so a save that never reached the file is not measured as if it were a full one.

Closing the previous store falls inside the timed region. I considered `PauseTiming` around it, but the destruction of the game is inside the region as well, so the figure already covers a start and its teardown. I prefer to say so in the comment. The operating system will probably have the file cached after the first iteration, so this measures the game's own cold start and not a cold disk.

I leave the in-memory case alone, because the difference between the two cold starts shows roughly what the storage layer adds. Replacing it would lose that comparison and break the series under its name. The names `BM_ZVGameColdStartFromFullSave` and `BM_ZVGameWriteAllToSqlite` therefore stay, and the comment at the top of the file has to mention the third measurement.

A check of this work should confirm two things. On a writable temporary folder, all three benchmarks report times and both SQLite folders are gone afterwards. When the temporary path points somewhere the database cannot be created, both SQLite benchmarks should report an error instead of a time.

@@ -1,10 +1,12 @@
 // Cold start of the game's application (all eight tables and all ten models from a store holding a full
-// save) and one write of every model into the SQLite store, as after a stage reward.
+// save), the same start with the store opened from its SQLite file, and one write of every model into the
+// SQLite store, as after a stage reward.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -42,6 +44,30 @@
     ~Quiet() { engine::Log::SetStderrEnabled(true); }
 };
 
+// A full save in a SQLite store of its own under the temporary folder; the folder goes with the object.
+struct SqliteSave {
+    explicit SqliteSave(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        if (Reopen()) FillFullSave(*store);
+    }
+    ~SqliteSave() {
+        store.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Closes the store first: a second one on the same folder is refused.
+    bool Reopen() {
+        store.reset();
+        store = engine::PreferenceStore::Open(dir.string()).store;
+        return OnDisk();
+    }
+    // Open() falls back to memory when the database fails, and a failed save keeps its changes pending.
+    bool OnDisk() const { return store && store->IsPersistent() && !store->HasUnsavedChanges(); }
+
+    std::filesystem::path dir;
+    std::unique_ptr<engine::PreferenceStore> store;
+};
+
 void BM_ZVGameColdStartFromFullSave(benchmark::State& state) {
     Quiet quiet;
     auto store = engine::PreferenceStore::InMemory();
@@ -53,19 +79,28 @@
 }
 BENCHMARK(BM_ZVGameColdStartFromFullSave)->Unit(benchmark::kMillisecond);
 
+// The time includes closing the game and the store of the iteration before.
+void BM_ZVGameColdStartFromSqlite(benchmark::State& state) {
+    Quiet quiet;
+    SqliteSave save("zorvale-bench-coldstart");
+    bool onDisk = save.OnDisk();
+    for (auto _ : state) {
+        onDisk = onDisk && save.Reopen();
+        if (!onDisk) {
+            state.SkipWithError("the save is not in the database");
+            break;
+        }
+        auto game = KLOFramework::MVC::AppBase::Create<ZVGame>(*save.store);
+        benchmark::DoNotOptimize(game->models()->petListModel->CurrentPet());
+    }
+}
+BENCHMARK(BM_ZVGameColdStartFromSqlite)->Unit(benchmark::kMillisecond);
+
 void BM_ZVGameWriteAllToSqlite(benchmark::State& state) {
     Quiet quiet;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvale-bench-writeall";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        auto opened = engine::PreferenceStore::Open(dir.string());
-        if (!opened.store) {
-            state.SkipWithError("the store could not be opened");
-            return;
-        }
-        FillFullSave(*opened.store);
-        auto game = KLOFramework::MVC::AppBase::Create<ZVGame>(*opened.store);
+    SqliteSave save("zorvale-bench-writeall");
+    if (save.OnDisk()) {
+        auto game = KLOFramework::MVC::AppBase::Create<ZVGame>(*save.store);
         int credits = 0;
         for (auto _ : state) {
             // One changed value, as a reward pays: every record is written and saved.
@@ -73,7 +108,8 @@
             game->models()->WriteAll();
         }
     }
-    std::filesystem::remove_all(dir);
+    // Either the loop never ran or its last write did not go through.
+    if (!save.OnDisk()) state.SkipWithError("the save is not in the database");
 }
 BENCHMARK(BM_ZVGameWriteAllToSqlite)->Unit(benchmark::kMillisecond);
 
